The HTTP date text is defined as UTC, but its checks run only in whatever time zone the environment happens to have. On a machine set to UTC, a conversion that wrongly used local time would still pass. Please have the known times and the random times also checked in fixed zones at, east of and west of UTC.

For the compact timestamp, the round trip stays a day away from both ends of the supported range. Please include the first and last supported second in each zone, and add fixed expected results for a zone west of UTC.

HttpDateText is documented to write UTC with a literal GMT suffix, so its result must not depend on TZ. The checks around HttpDate never set a zone, though: both the known times and the comparison with strftime run in whatever zone the process inherits. How much they prove therefore depends on the machine.

The fault that would slip through is an easy one to make. The platform wrappers offer LocalTime64 beside UtcTime64 with the same signature, so a swap compiles without complaint. With TZ at UTC both give the same fields, and every present assertion on the text would still hold. Build machines commonly run in UTC, so the tests are probably weakest exactly where they run most.

Time 0 shows it. The correct text is "Thu, 01 Jan 1970 00:00:00 GMT" in every zone. A local breakdown under "XST+5:30", which is 5:30 behind UTC, would give "Wed, 31 Dec 1969 18:30:00 GMT". Under UTC the faulty conversion gives the correct text, so the present loop cannot tell the two apart there, whereas a pass in "XST+5:30" fails on the string comparison at once.

RoundTripsWithLocalBreakdown already uses a suitable set of zones: "UTC0", "JST-9" and "XST+5:30". I move that list to a shared FixedZones array so the HTTP checks and the round trip use the same zones. The POSIX sign runs opposite to everyday usage, so the comment on the array spells out that "JST-9" is UTC+9 and "XST+5:30" is UTC-5:30. The offsets are fixed, which the round trip needs: with daylight saving, some local times occur twice and some not at all.

For the known times I keep the existing pass in the inherited zone and add an inner loop over FixedZones. Replacing the first pass would drop whatever unusual zone a developer's machine brings, and keeping it costs nothing. Each ZoneScope lives for one turn of the inner loop and restores TZ in its destructor, so the next case again starts in the inherited zone. The failure message carries the zone name as well as the time, because the time alone would not say which pass failed.

The random comparison needs a little more thought, since running every time in all three zones would change TZ several times per draw. I take one zone per draw instead, chosen by i % FixedZoneCount. Day boundaries come up every tenth draw, and 3 and 10 share no factor, so each zone meets them too. The expected text is computed before the zone changes, and the second comparison uses that same text, which states directly that the zone must make no difference. I reset result to -1 before the second call so that the success code is observed afresh.

An optional zone parameter on the HttpDate helper would also work. It would hide a change of process state inside a function that looks like a plain conversion, however, and the rest of the tests open a ZoneScope in plain sight. I prefer to keep that convention.

The round trip has a different gap. Its distribution runs from 86400 to TimeDomainMax - 86400, so in all three zones the local dates stay within the years 1970 to 3000. The interesting cases are where local year and UTC year disagree at the edge of the domain. A parser that judged the local year rather than the resulting instant could pass all of the random draws.

I keep that distribution and its seed, so the same random times are still drawn, and let two extra rounds take TimeDomainMin and TimeDomainMax. The smallest time possible today, 86400, reads "19700101 18:30:00" in "XST+5:30". With the new rounds, time 0 is formatted there as "19691231 18:30:00" and must parse back to 0. In "JST-9", TimeDomainMax becomes "30010101 08:59:59" and must come back as 32535215999. The loop bound goes from 5000 to 5002 so that no random draw is lost, and the comment on the distribution has to change, because it suggests that the parser's accepted range depends on the local breakdown.

A round trip cannot show rejection, and it relies on localtime_r for its input. I therefore add ReadsLocalTimeWestOfUtc with instants worked out by hand. In "XST+5:30", "20180305 14:30:00" is 20:00:00 UTC, or 1520280000, and "20180305" is local midnight, or 1520227800. Shortened text and the normalised day 0 are covered as well, because missing fields and normalisation apply to the local fields before the offset does.

The boundary cases in that table come in pairs. "19691231 18:30:00" is the epoch itself and must give 0, while "19691231 18:29:59" is one second earlier and must give -1. I also include "19691231 18:30:01", which gives 1, so that acceptance in 1969 does not rest on the single value 0. At the other end, "30001231 18:29:59" is TimeDomainMax and "30001231 18:30:00" is rejected. These expectations follow from the documented contract: the text is read as local time, and -1 is returned when the instant lies outside the domain. The year in the text is not what decides.

No product behaviour changes here, and the existing assertions all stay. The comment at the top of the tests should say that the HTTP checks now run in fixed zones too, since it currently ties zones to the ParseCompactTimestamp tests alone. I leave a daylight-saving zone out of the parser cases: how an ambiguous hour is resolved is not something the interface promises, so pinning it down would be guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpDateText and ParseCompactTimestamp against fixed cases and against the C library's
  * own breakdown of random times. HttpDateText is checked through the HttpDate helper, which also
- * captures its result code. The ParseCompactTimestamp tests hold a ZoneScope for their whole body,
- * so their expected local-time results assume that zone. Both functions reject times outside 0
+ * captures its result code, first in the zone of the environment and then in fixed zones, since its
+ * text is UTC and must not depend on TZ. The ParseCompactTimestamp tests hold a ZoneScope, so their
+ * expected local-time results assume that zone. Both functions reject times outside 0
  * through platform::TimeDomainMax and report them with -1.
  */
 #include "tests/zonescope.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using scrivanetest::ZoneScope;
+
+// Fixed-offset zones at UTC, east of it and west of it, so every local time exists once. POSIX
+// counts offsets westwards: "JST-9" is UTC+9 and "XST+5:30" is UTC-5:30.
+constexpr const char* FixedZones[] = {"UTC0", "JST-9", "XST+5:30"};
+constexpr int FixedZoneCount = sizeof FixedZones / sizeof FixedZones[0];
 
 std::string HttpDate(platform::Time64 time, int* result) {
     char output[HttpDateTextSize];
@@ -49,6 +55,12 @@
         int result = 0;
         EXPECT_EQ(HttpDate(c.time, &result), c.text) << c.time;
         EXPECT_EQ(result, c.result) << c.time;
+        // A local breakdown in place of the UTC one would show in the zones away from UTC.
+        for (const char* name : FixedZones) {
+            ZoneScope zone(name);
+            EXPECT_EQ(HttpDate(c.time, &result), c.text) << name << " " << c.time;
+            EXPECT_EQ(result, c.result) << name << " " << c.time;
+        }
     }
     // A null output buffer is refused with -1.
     EXPECT_EQ(HttpDateText(0, nullptr), -1);
@@ -73,6 +85,13 @@
         int result = -1;
         ASSERT_EQ(HttpDate(t, &result), expected) << t;
         ASSERT_EQ(result, 0);
+        // The same text must come out in another zone. The zones take turns, and as 3 and 10 share
+        // no factor, each of them also meets day boundaries.
+        const char* name = FixedZones[i % FixedZoneCount];
+        ZoneScope zone(name);
+        result = -1;
+        ASSERT_EQ(HttpDate(t, &result), expected) << name << " " << t;
+        ASSERT_EQ(result, 0) << name << " " << t;
     }
 }
 
@@ -102,15 +121,18 @@
 }
 
 TEST(ParseCompactTimestamp, RoundTripsWithLocalBreakdown) {
-    // Fixed-offset zones east and west of UTC, so every local time exists once.
-    for (const char* name : {"UTC0", "JST-9", "XST+5:30"}) {
+    for (const char* name : FixedZones) {
         ZoneScope zone(name);
         std::mt19937_64 random(7);
-        // Keeping a day away from both ends of the domain keeps each local breakdown, at offsets
-        // of up to nine hours, inside the range the parser accepts.
+        // The random times keep a day away from both ends of the domain, so their local dates stay
+        // within 1970 to 3000 in these zones.
         std::uniform_int_distribution<platform::Time64> anyTime(86400, platform::TimeDomainMax - 86400);
-        for (int i = 0; i < 5000; ++i) {
-            const platform::Time64 t = anyTime(random);
+        for (int i = 0; i < 5002; ++i) {
+            // The first two rounds take the ends themselves. Their local year can be 1969 or 3001,
+            // but the instant is inside the domain and must be accepted.
+            const platform::Time64 t = i == 0   ? platform::TimeDomainMin
+                                       : i == 1 ? platform::TimeDomainMax
+                                                : anyTime(random);
             const time_t value = static_cast<time_t>(t);
             std::tm fields{};
             ASSERT_NE(localtime_r(&value, &fields), nullptr);
@@ -123,4 +145,27 @@
     }
 }
 
+TEST(ParseCompactTimestamp, ReadsLocalTimeWestOfUtc) {
+    ZoneScope zone("XST+5:30");  // UTC-5:30, no daylight saving
+    const struct {
+        const char* text;
+        platform::Time64 expected;
+    } cases[] = {
+        {"20180305 14:30:00", 1520280000},  // 20:00:00 UTC
+        {"20180305", 1520227800},           // midnight local, 05:30:00 UTC
+        {"20180305 14", 1520278200},        // missing minutes and seconds read as 0
+        {"20180305 18:30:00", 1520294400},  // midnight UTC of the next day
+        {"20180300", 1519795800},           // day 0 normalises to 2018-02-28
+        {"19700101", 19800},
+        // West of UTC the domain starts and ends on the evening of 31 December, local time.
+        {"19691231 18:30:01", 1},
+        {"19691231 18:30:00", 0},
+        {"19691231 18:29:59", -1},
+        {"30001231 18:29:59", platform::TimeDomainMax},
+        {"30001231 18:30:00", -1},
+        {"30010101", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseCompactTimestamp(c.text), c.expected) << c.text;
+}
+
 }  // namespace
